The line settings used to open the black-body calibrator's port follow from the calibrator type alone, so a unit set to another baud rate or parity cannot be read at all. Let the port text given to `OpenPort` carry its own settings after the port, as in `COM3,9600,7,E,1`: baud rate, data bits, parity and stop bits. Trailing fields may be left out and then keep the type's values. A port text without settings must open exactly as it does today. Settings that do not make sense must make the open fail, not fall back to the type's.

`OpenPort` closes the current port, rejects an unknown type, turns the port text into a path with `SerialDevicePath`, and opens that path with `BlackBodyLineSettings(type)`. The type is therefore the only input that decides the line settings. A FLUKE type always gets 2400 8N1 and an OMEGA type always gets 1200 7O2. If the instrument itself is set to another rate, the port opens without complaint, but the two ends do not understand each other.

There is no way around this from the outside today. With the type `bbFluke9133` and the text `COM3,9600`, the whole text goes to `SerialDevicePath`. That function gives an empty path for any name that is neither a device path nor `COMn`, so the open fails and `OpenPort` returns false. Choosing another type only to get its rate does not help either, because the type also selects the protocol.

The natural carrier is the port text. `OpenPort` takes a string and a type, and its declaration should stay as it is. The settings belong to the link and not to the calibrator model, so writing them next to the port name keeps together what describes one connection. The form with commas, as in `COM3,9600,7,E,1`, is also a familiar way to write serial settings.

I consider two other ways. A further argument to `OpenPort` would need a changed declaration and something in each caller to fill it. An environment variable, like those that already map `COMn` to a path, would apply to the whole process and would be hard to notice when it is set wrongly. The port text needs neither, and it can differ from one call to the next.

The settings start from what `BlackBodyLineSettings(type)` returns, and the fields overwrite them from left to right. This makes a short form useful, because the rate is probably the value that differs most often. With `bbFluke9133`, `COM3,9600` becomes port `COM3` at 9600 8N1. With `bbOmegaBB4A`, `COM3,2400` becomes 2400 7O2, so the seven data bits, odd parity and two stop bits of that protocol survive without being typed again.

Malformed settings need a clear rule. If any field does not read, the text is not split at all, and the complete text is used as the port together with the type's settings. For `COM3,9600,9,N,1` the 9 is no acceptable number of data bits, so `SerialDevicePath` receives the whole text, finds no `COMn` name in it, and the open fails as it does now. The user gets a false result, not a port that is silently opened at 2400 baud. An empty field, as in `COM3,9600,`, is treated the same way, and so is a fifth field.

That rule also protects existing device paths. A path without a comma after its last slash is never split, and neither is a plain `COMn` name. I look for the separator only behind the last slash, so a comma in a folder name does no harm. A device whose own name contains a comma still opens as long as what follows the comma does not read as settings. The only text that changes meaning is a device name that ends in something like `,9600`, and that is a very unlikely name for a serial port.

The accepted values should be those with which the link can work. Both protocols are text, so seven or eight data bits are enough, although the port layer takes five to eight. Parity is N, O or E in either case, since port names are accepted in any case too, and it is stored in upper case because `TSerialLineSettings` documents it that way. Stop bits are 1 or 2.

The rate needs a lower limit for a concrete reason. `TSerialPort::Write` gives up after 100 ms plus 50 ms per byte. A byte takes at most 12 bits on the line: a start bit, eight data bits, parity and two stop bits. At 300 baud that is 40 ms, which fits, while at 200 baud it is 60 ms and a longer command could be cut off. So 300 is the slowest rate I accept. It is also far inside `kByteTimeoutMs`, which is 1000. I set no upper limit, because a rate that the terminal does not take already yields `Refused`, and `OpenPort` turns every result other than `Opened` into false.

For the numbers I prefer `std::from_chars` to `atoi` or a stream. It does not depend on the locale, it reports where it stopped, and it skips no leading blanks, so `96x0` and ` 9600` are both rejected. The small reader returns 0 for anything that is not a whole number. That is safe because 0 is not a valid baud rate, data-bit count or stop-bit count.

The order of steps in `OpenPort` stays the same: close first, then check the type, then open, then `Resume`. Only the two arguments of `port_.Open` come from a new place. The parsing consists of free functions in the unnamed namespace, so the class needs no new member. Whether the calibration form passes a typed text through unchanged, or only offers a fixed list of ports, still has to be checked, but nothing in this function depends on it.

A test should open a simulator path with `,9600` appended and check with `ReadSerialLineSettings` that the terminal reports 9600, then reopen the bare path and see the type's rate again. It should also pin down that `,9600,9,N,1`, `,9600,` and `,200` all make `OpenPort` return false and leave `PortOpen` false. A pseudo-terminal probably does not keep every data-bit and parity choice, so the baud rate is the safest value to assert there. The full five-part form still deserves a case that opens successfully.

@@ -1,4 +1,9 @@
 #include "device/BlackBodyThread.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "device/BlackBodyProtocol.h"
 #include "platform/sys/SerialPortNames.h"
@@ -9,9 +14,71 @@
 constexpr int kSilencePauseMs = 10;
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+// Between the port and the line settings of a port text, and between those.
+constexpr char kFieldSeparator = ',';
+// The port's Write allows 50 ms per byte; a byte of 12 bits takes 40 ms here.
+constexpr int kSlowestBaud = 300;
 // A calibrator answers one line per query; more than this waiting means the
 // main thread is held up, and the oldest lines are stale anyway.
 constexpr std::size_t kMaxWaitingLines = 64;
+
+struct TPortRequest {
+    std::string Port;
+    TSerialLineSettings Settings;
+};
+
+// The whole field as a number; 0, which no setting takes, when it is none.
+int ReadNumber(std::string_view field)
+{
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Puts one field into settings by its position: baud rate, data bits, parity,
+// stop bits. False when the field does not fit or there is no such position.
+bool ReadSetting(int position, std::string_view field, TSerialLineSettings* settings)
+{
+    if (position == 2) {
+        if (field.size() != 1) return false;
+        const char parity = char(std::toupper(static_cast<unsigned char>(field[0])));
+        if (parity != 'N' && parity != 'O' && parity != 'E') return false;
+        settings->Parity = parity;
+        return true;
+    }
+    const int value = ReadNumber(field);
+    if (position == 0 && value >= kSlowestBaud) {
+        settings->BaudRate = value;
+    } else if (position == 1 && (value == 7 || value == 8)) {
+        settings->DataBits = value;
+    } else if (position == 3 && (value == 1 || value == 2)) {
+        settings->StopBits = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a port text: a port, or a port with line settings ("COM3,9600,7,E,1").
+// Trailing settings left out are those of the calibrator type. A text whose
+// settings do not read is taken as a port name as it stands.
+TPortRequest ReadPortRequest(const std::string& text, int type)
+{
+    const TSerialLineSettings usual = BlackBodyLineSettings(type);
+    // Without a slash the search starts at 0.
+    std::size_t comma = text.find(kFieldSeparator, text.rfind('/') + 1);
+    if (comma == std::string::npos) return {text, usual};
+    const std::string port = text.substr(0, comma);
+    TSerialLineSettings asked = usual;
+    std::string_view rest = text;
+    for (int position = 0; comma != std::string_view::npos; ++position) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(kFieldSeparator);
+        if (!ReadSetting(position, rest.substr(0, comma), &asked)) return {text, usual};
+    }
+    return {port, asked};
+}
 
 }  // namespace
 
@@ -27,8 +94,9 @@
 {
     ClosePort();
     if (!ValidBlackBodyType(type)) return false;
-    const std::string path = SerialDevicePath(port);
-    if (port_.Open(path, BlackBodyLineSettings(type)) != TSerialOpenResult::Opened) return false;
+    const TPortRequest request = ReadPortRequest(port, type);
+    const std::string path = SerialDevicePath(request.Port);
+    if (port_.Open(path, request.Settings) != TSerialOpenResult::Opened) return false;
     Resume();
     return true;
 }
